When an alert run with runAlertModally ends, nothing gives the keyboard back to the window that had it before. The alert takes the keyboard when it opens, and afterwards the window system decides who gets it, so the user may have to click before typing on. When a button ends the alert, the window that had the keyboard should get it back, including after a follow-up alert run from the completion callback. Leave the keyboard alone if another of our windows has taken it, if that window is gone or hidden, or if the alert ended with no button pressed.

runAlertModally makes the alert application-modal, sets it to delete itself on close, connects finished to the callback and calls bringAlertToFront. That last step shows, raises and activates the alert, so the keyboard moves away from whichever window had it. The finished handler only calls done when it is set. Nothing records the earlier window, and nothing activates it again.

This matters because these alerts mostly have no parent. Callers build them with just a style, a title, a text and buttons, and promptForText does the same. Without a parent the window system has no hint about which window should be active next. It may choose the right one, another of our windows, or a window of another application. That choice probably varies between platforms, which is a good reason to state our own preference.

The earlier window has to be read before bringAlertToFront runs, because afterwards the active window is the alert itself. I therefore ask for it at the top of runAlertModally and keep it in a QPointer, since the window can be destroyed while the alert is up. Storing the widget inside the window as well would be redundant: a Qt window remembers its own focus widget, and activating the window brings that widget back. This also respects a callback that moves the focus to another field of the same window, whereas a stored widget would override that choice.

bringAlertToFront could have done this job, but I prefer to leave it alone. It shows an alert and knows nothing about its end, while runAlertModally already owns the finished connection. Giving every alert a parent is the other obvious route. It would touch each caller and probably change how the alerts stack and when they are destroyed, which is far more than this problem needs.

The activation must not happen directly inside the finished handler. The callback may have opened another window, and the window system has probably not yet reported where the keyboard went. A zero timer, the same device bringAlertToFront uses for its field, lets the event loop turn once. The timer takes the earlier window as its context object, so it is dropped if that window is destroyed in the meantime, and the lambda can safely hold a plain pointer.

When the timer fires, the earlier window must still be visible, because activating a window that the callback has just hidden makes no sense. If a different visible window of ours is active, it keeps the keyboard. If another modal widget is running, the earlier window is blocked by it and could not use the keyboard anyway. When the modal widget is the earlier window itself, as with one alert run on top of another, the keyboard goes back to it. One limit remains: if the window system hands the keyboard to another of our windows by itself, that looks the same as a deliberate choice, and I leave it there.

Stealing the keyboard from another application would be worse than the present behaviour. finished carries -1 when the alert closes with no button pressed, which happens for instance on a quit. In that case the user may well be working elsewhere, so I skip the return. An index of 0 or more means that a button ended the alert, and the person who pressed it was almost certainly in the alert. That makes the index a simple and sufficient test.

Follow-up alerts need separate care. A callback can run a second alert, for example to report a failure, and at that moment the first alert is probably hidden already and no window of ours is active. The second alert would then find no window to remember, and the first alert's timer would rightly stand back because the second one is modal. The keyboard would be lost after all. So while a callback runs, I keep the first alert's earlier window in a file-level pointer, and windowWithKeyboard falls back to it when no visible window is active. The previous value is put back after the callback, so nested calls do not disturb each other and nothing lingers for unrelated alerts.

Take a settings window that is active when an alert with one OK button runs. Today, pressing OK emits finished with 0, the handler calls done(0) if there is one, and nothing more happens. With the new handler the settings window is held in previous, done(0) runs as before, and one event loop turn later the settings window is activated and its own focus widget has the keyboard again. If an alert with several buttons and no "Cancel" closes with -1, done(-1) runs and no activation is scheduled.

For the chained case, say that the callback of the first alert runs a second one. Today neither handler activates anything. With the change, the first alert's timer finds the second alert as the active modal widget and does nothing. The second alert has inherited the settings window, so pressing its button activates that window. If no window of ours had the keyboard at the start, as with an action from a tray menu, previous is null and the behaviour is the same as today.

promptForText needs no logic of its own, because it runs its alert through runAlertModally. A blank text still beeps and commits nothing, and the keyboard goes back in that case too, since button 0 was pressed. When done is called, and with which index, stays as it is, and so does skipping an empty callback. The visible difference for callers is the later activation, which a window that reacts to being activated would notice.

Tests should show a window with two fields, run an alert, press a button and check after the event loop turns that the window is active with the same field focused. Further cases are a callback that runs a second alert, one that hides the window, one that opens another window, and a close with -1 that activates nothing. Whether the test platform reports activation faithfully still has to be checked. If it does not, these cases need a platform that does.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts and keeps the keyboard on a chosen field. bringAlertToFront shows, raises and
  * activates an alert, and focuses the field again once the event loop turns. runAlertModally adds
- * application modality, deletion on close and a completion callback on finished. promptForText
- * builds a multi-line text prompt on both and commits only a confirmed, non-blank text.
+ * application modality, deletion on close and a completion callback on finished, and gives the
+ * keyboard back to the window that had it when a button ends the alert. promptForText builds a
+ * multi-line text prompt on both and commits only a confirmed, non-blank text.
  */
 #include "panel/AlertPresentation.h"
 
@@ -10,6 +11,7 @@
 #include "panel/PanelFonts.h"
 #include "platform/Beeper.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,7 +21,52 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
 namespace tallowick {
+
+namespace {
+
+// While the callback of a finished alert runs: the window that alert took the keyboard from. A
+// follow-up alert run by the callback finds no active window of ours, so it inherits this one.
+QPointer<QWidget> handedOnWindow;
+
+// The window an alert about to be shown takes the keyboard from; null when none of ours has it.
+QWidget *windowWithKeyboard()
+{
+    // An alert that has just finished may still count as active, but it is hidden by then.
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    return handedOnWindow;
+}
+
+// Whether giving the keyboard to the window takes it from no other window of ours.
+bool mayTakeKeyboard(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible() && active != window)
+        return false;
+    // A modal window blocks every other one, so the keyboard would be of no use there.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == window;
+}
+
+void returnKeyboard(QWidget *window)
+{
+    // Once the event loop turns, so that a window opened by the alert's callback comes first. The
+    // timer is dropped when the window is destroyed before that.
+    QTimer::singleShot(0, window, [window] {
+        // The window remembers its own focus widget, so activating it is enough, and a field the
+        // callback has chosen in it is kept.
+        if (mayTakeKeyboard(window))
+            window->activateWindow();
+    });
+}
+
+} // namespace
 
 void focusAlertField(QWidget *view)
 {
@@ -39,6 +86,7 @@
 
 void bringAlertToFront(Alert *alert, QWidget *focus)
 {
+    // This only takes the keyboard; runAlertModally gives it back when its alert ends.
     // Focus is set once now and again after the alert is mapped.
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
@@ -57,15 +105,23 @@
 
 void runAlertModally(Alert *alert, QWidget *focus, std::function<void(int button)> done)
 {
+    // Asked before the alert is shown, because the alert itself is the active window afterwards.
+    const QPointer<QWidget> previous(windowWithKeyboard());
     // The alert deletes itself once closed, so callers must not use the pointer after it has
     // finished.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::ApplicationModal);
     // finished carries the pressed index, or -1 when the alert closed with none pressed; an empty
     // callback is skipped.
-    QObject::connect(alert, &QDialog::finished, alert, [done = std::move(done)](int button) {
-        if (done)
+    QObject::connect(alert, &QDialog::finished, alert, [previous, done = std::move(done)](int button) {
+        if (done) {
+            const QPointer<QWidget> outer = std::exchange(handedOnWindow, previous);
             done(button);
+            handedOnWindow = outer;
+        }
+        // With no button pressed the user may be in another application, which keeps the keyboard.
+        if (previous && button >= 0)
+            returnKeyboard(previous);
     });
     bringAlertToFront(alert, focus);
 }
@@ -107,6 +163,7 @@
             beeper.beep();
             return;
         }
+        // An alert that commit runs inherits the window the keyboard goes back to.
         commit(text);
     });
     // Returned already shown; the alert deletes itself once it closes.
